When writing a manifest fails, the error pairs the manifest's path with the bare system text, even if the step that failed concerned a parent directory or the temporary file beside it. "Permission denied" then seems to blame a manifest that may itself be writable. The error should also say which of those steps failed, while still giving the manifest's path and the system's text first.

write_embed_manifest has several ways to fail, and they all end in the same shape. Creating the parent directories gives an errno, and so does publish_manifest, whether it fails to open the directory, create the temporary file, fill it or rename it. Each errno goes through io_at together with the manifest's path. publish_file does report a Stage in its PublishFailure, but the last line of publish_manifest keeps only the number, so the step is lost exactly where it is known.

Two inputs show the cost. Suppose ro is a directory the user may read and search but not write. Writing to ro/m.bin, where m.bin exists and is writable, fails when the temporary file is created, and the source text is "Permission denied (os error 13)". Writing to ro/new/m.bin, where new is missing, fails while directories are created, and the text is the same. With the step kept, the first becomes "Permission denied (os error 13) while creating a temporary file beside it" and the second "Permission denied (os error 13) while creating its parent directories". A long manifest name is a similar trap: the temporary name is longer than the manifest's, so "File name too long" can concern a name the user never typed.

I carry the step next to the errno in a small struct local to this file, and one helper turns it into the Io error. Putting the failing directory into Io::path instead would be shorter, but write_embed_manifest promises the manifest's path there, and manifest_sync.cpp passes the error on as it is. Printing to stderr is no better, because the engine also serves Python bindings and the error is already the channel that reaches the caller. The step goes after the system's text, so code that looks for that text at the start of source still finds it. The wording is fixed and contains no directory name: EmbedError cleans up invalid UTF-8 in paths for display, but source is probably not treated that way, and the directory can be read off the manifest's path anyway.

Two failures in publish_manifest get no step. A failed rename is about the manifest's own path, for example when a directory already sits there, so the present text already points at the right thing. The EINVAL for a path without a file name is also about the path the caller gave. Both keep their wording, since os_error_text is documented to word an errno as io_error does. A fill failure still takes its number from fill_error when publish_file reports 0.

A test should pin the ro/m.bin and ro/new/m.bin cases by checking that Io::path is the manifest's path and that source holds both the system's text and the step; it has to be skipped for root, who ignores those permission bits. It should also check that writing onto an existing directory still gives the plain system text.

@@ -89,18 +89,32 @@
     return std::nullopt;
 }
 
+// Why a manifest was not written: the errno, and the step that met it when that
+// step concerned something other than the manifest's own path (else empty).
+struct WriteFailure {
+    int os_error = 0;
+    std::string_view step;
+};
+
+// The Io error for the manifest at `path`: the system's text, then the step.
+EmbedError write_failure_at(std::string_view path, const WriteFailure& failure) {
+    std::string source = os_error_text(failure.os_error);
+    if (!failure.step.empty()) source.append(" ").append(failure.step);
+    return EmbedError{EmbedError::Io{std::string(path), std::move(source)}};
+}
+
 // Replaces the file at `path` with `bytes` by publishing a new file beside it
 // (system/safe_publish.hpp): never written through a link, never seen half
-// written, and with the permission bits of the file it replaces. The errno of
-// the failed step, EINVAL for a path without a file name.
-std::optional<int> publish_manifest(std::string_view path, std::string_view bytes) {
+// written, and with the permission bits of the file it replaces. On failure,
+// the errno and the failed step; EINVAL for a path without a file name.
+std::optional<WriteFailure> publish_manifest(std::string_view path, std::string_view bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return EINVAL;
+    if (name.empty() || name == "." || name == "..") return WriteFailure{EINVAL, {}};
 
     const system::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return errno;
+    if (!dir.valid()) return WriteFailure{errno, "while opening its parent directory"};
     // The manifest's folder is the repository's: only temporary files of the
     // manifest's own name are the library's to remove.
     system::remove_stale_temporaries(dir.get(), name);
@@ -113,7 +127,14 @@
         },
         /*replace_existing=*/true, /*keep_mode=*/true);
     if (!failure) return std::nullopt;
-    return failure->error_number != 0 ? failure->error_number : fill_error;
+    const int os_error = failure->error_number != 0 ? failure->error_number : fill_error;
+    using Stage = system::PublishFailure::Stage;
+    switch (failure->stage) {
+        case Stage::Create: return WriteFailure{os_error, "while creating a temporary file beside it"};
+        case Stage::Fill: return WriteFailure{os_error, "while writing a temporary file beside it"};
+        case Stage::Rename: break;  // fails at the manifest's own path
+    }
+    return WriteFailure{os_error, {}};
 }
 
 }  // namespace
@@ -149,10 +170,12 @@
 
 std::optional<EmbedError> write_embed_manifest(EmbedManifest& manifest, std::string_view path) {
     if (system::has_nul(path)) return io_at(path, EINVAL);
-    if (auto failure = create_parent_directories(path)) return io_at(path, *failure);
+    if (auto failure = create_parent_directories(path)) {
+        return write_failure_at(path, WriteFailure{*failure, "while creating its parent directories"});
+    }
     manifest.updated_at = unix_seconds_now();
     manifest.checksum = manifest_checksum(manifest);
-    if (auto failure = publish_manifest(path, encode_embed_manifest(manifest))) return io_at(path, *failure);
+    if (auto failure = publish_manifest(path, encode_embed_manifest(manifest))) return write_failure_at(path, *failure);
     return std::nullopt;
 }
 
